Curved glyph outlines lose smoothness in the generated font. Where two quadratic curves meet exactly halfway between their control points, the joint is rounded to whole font units separately from those control points. It often lands off the line between them, which puts a slight corner into a stroke that should run smoothly. TrueType itself places such a joint at the exact middle when the font does not store it. Joints of this kind should keep their exact position, including at a contour's starting point, while deliberate corners and off-centre joints stay stored as today. Stored point counts may fall.

The loop at the end of `contoursOf` rounds every point of a contour on its own: `p.x` becomes `std::round(p.x)` and `p.y` becomes `std::round(-p.y)`. That is necessary for the points that are stored, because glyf coordinates are whole font units. The trouble is that on-curve joints between two quadratics are rounded in the same way as everything else, with no regard for the control points on either side of them.

For a smooth joint, the control before it, the joint itself and the control after it lie on one line. Rounding three points independently does not preserve that. The joint can move by up to half a unit in each direction, and then the curve arrives along one tangent and leaves along a slightly different one. On a large heading this can show as a faint corner in a bowl.

A small example shows it. Take controls at (10, −20) and (21, −25) in Qt's downward y, with the joint halfway between them at (15.5, −22.5). Under the present lines they become (10, 20), (16, 23) and (21, 25). The curve arrives along (6, 3), a slope of 0.5, and leaves along (5, 2), a slope of 0.4. The source outline has one slope through that joint, 5/11, so a corner has been introduced purely by rounding.

TrueType has an exact answer for this case. When two off-curve points follow each other, the reader supplies an on-curve point at their middle, and it does so without rounding that point to the font unit grid. If I leave out the joint in the example, only (10, 20) and (21, 25) are stored, and the reader places the joint at (15.5, 22.5). That is the exact position, and both tangents run along (11, 5).

Such joints are not rare. Outlines that come from TrueType fonts contain them wherever the source font relied on the same rule, and they reach this code as ordinary on-curve points. Split cubics contain them too: `m` is the point at t = 0.5, and with the quadratic control at (3(c1 + c2) − p0 − p3) / 4 for each half, the two controls next to `m` average to (p0 + 3c1 + 3c2 + p3) / 8, which is `m` itself. Halving also divides the third difference by eight on both sides, so both halves are refined to the same depth and the relation holds at every inner joint.

A split cubic gives a second example. The curve from (0, 0) through (0, −39) and (31, −70) to (70, −70) splits at (20.375, −49.625), with controls near (0.72, −29.97) and (40.03, −69.28). Today those three points are stored as (1, 30), (20, 50) and (40, 69), so the tangents are (19, 20) and (20, 19). With the joint left out, the reader takes the middle of (1, 30) and (40, 69), which is (20.5, 49.5), and the direction is (39, 39) on both sides.

I consider nudging the joint onto the line between its rounded controls instead. That cannot work in general, because the line may have no whole-unit point near the joint, as in the first example. Storing coordinates on a finer grid would mean a different `unitsPerEm`, and callers scale their advances to the one they use. Leaving the joint to the reader needs neither of these, and it makes the glyph data smaller as a side effect.

The decision has to be made on unrounded coordinates. After rounding, the joint in the first example is at (16, 23) while the middle of its controls is (15.5, 22.5), so a test at that stage would miss exactly the joints that suffer. Hence the order changes: closing points go first, then the implied joints, and rounding comes last. The closing test still compares rounded positions, through `sameWhenRounded`. Because `std::round` treats positive and negative values symmetrically, comparing before y is negated gives the same answer as comparing afterwards.

The comparison with the middle needs a small tolerance, since the points are floating-point values and have been through arithmetic. I take 1/16 of a font unit, measured as a distance. A true joint differs from the middle only by calculation noise, while a joint on whole units that is deliberately off-centre between whole-unit controls misses the middle by at least half a unit, so it stays stored. Where the tolerance does accept a slight offset, the joint moves by no more than 1/16 before rounding, which is small beside the half unit that rounding itself can cost.

The starting point needs the same treatment as the others. Its neighbour on one side is the contour's last point, so `dropImpliedPoints` takes the neighbours cyclically. This only works once the repeated closing point has gone, because otherwise the start would see an on-curve copy of itself as its predecessor. A contour can therefore begin with an off-curve point, or consist only of off-curve points, as a round dot may. The format allows both, and the reader then begins at the middle of the last and first points.

Very small contours need one guard. In a contour of two points, one on-curve and one control, the control is the neighbour on both sides, and a joint lying on top of it would count as being in the middle. Dropping it would leave a single point and change whether the contour survives the size check. I skip contours with fewer than three points. From three upwards the neighbours are distinct entries, and a dropped joint always leaves both of its controls behind, so the new step never takes a contour below two points.

Corners are unaffected. A point between two straight segments, or between a line and a curve, has at least one on-curve neighbour, and `isImplied` rejects it at once. A joint between two curves that meet at an angle does not lie at the middle of its controls, so it is also kept unless it falls within the tolerance.

In `addGlyph` the encoding needs no new logic. Each stored point still gets a flag from `onCurve` and deltas from the previous stored point, so two off-curve points in a row are simply two flags without the on-curve bit. The bounds are taken over stored points, and an exact middle lies between its controls on both axes, so leaving it out does not shrink them. `PdfFont.cpp` reads `boundingBox()` after adding its glyphs, and it therefore keeps the same box for such joints. What does change for it is the content of `build()`: fewer points per glyph, and probably a smaller maximum in `maxp`.

A test should add a glyph with the two controls from the first example, joined at (15.5, −22.5), and check that the joint is absent from the glyf entry while the controls are stored as (10, 20) and (21, 25). A second case should start a contour at such a joint, to cover the wrap-around. A third should place a joint at (16, −23) between the same controls and expect it to be stored, since it lies about 0.7 units from the middle. A plain polygon should come out with all of its corners. Reading the font back and comparing tangents at the joints would also confirm that readers restore the exact middle.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph outlines into a small TrueType font. addGlyph converts each QPainterPath into
- * rounded quadratic contours and encodes it straight away as a glyf entry, keeping its bounds and
- * its point and contour counts. build() then derives the head, hhea, maxp, name, hmtx, loca and
+ * rounded quadratic contours, leaves out the joints that a reader of the font puts back by itself,
+ * and encodes the rest straight away as a glyf entry, keeping its bounds and its point and contour
+ * counts. build() then derives the head, hhea, maxp, name, hmtx, loca and
  * post tables from those glyphs and writes them behind a table directory, each padded to four
  * bytes. The head table's checksum adjustment is written last, over the finished bytes.
  */
@@ -49,6 +50,12 @@
 };
 
 QPointF mid(const QPointF &a, const QPointF &b) { return (a + b) / 2; }
+
+// How far, in font units, a joint may lie from the middle of its two control points and still
+// count as being there. The points are floating-point values, so an exact comparison would miss
+// some joints; a joint on whole units that is off-centre between whole-unit control points misses
+// the middle by at least half a unit and is not caught.
+constexpr double kJointTolerance = 1.0 / 16;
 
 // A cubic Bézier as quadratic pieces (control point, end point) within a quarter of a font unit
 // (cubics that are raised quadratics, as TrueType outlines come back, give exactly one piece).
@@ -69,13 +76,62 @@
     }
     // Halved by de Casteljau's construction.
     const QPointF a = mid(p0, c1), b = mid(c1, c2), c = mid(c2, p3);
-    // m is the curve's point at t = 0.5; each half is then refined on its own.
+    // m is the curve's point at t = 0.5; each half is then refined on its own. Halving divides d by
+    // eight on both sides, so both halves are split equally deep. With each piece's control at
+    // (3(c1 + c2) − p0 − p3) / 4, every joint made here is the middle of the two control points
+    // next to it, and dropImpliedPoints() takes it out again.
     const QPointF ab = mid(a, b), bc = mid(b, c), m = mid(ab, bc);
     cubicToQuadratics(p0, a, ab, m, out, depth + 1);
     cubicToQuadratics(m, bc, c, p3, out, depth + 1);
 }
 
-// The outline's contours as TrueType points, y turned upwards and rounded to font units.
+// Whether two points become the same point once they are rounded to font units.
+bool sameWhenRounded(const Point &a, const Point &b)
+{
+    return std::round(a.x) == std::round(b.x) && std::round(a.y) == std::round(b.y);
+}
+
+// A contour closes by itself: its last point is not its first again.
+void dropClosingPoints(std::vector<Point> &contour)
+{
+    while (contour.size() > 1 && contour.back().onCurve &&
+           sameWhenRounded(contour.back(), contour.front()))
+        contour.pop_back();
+}
+
+// Whether p is a joint of two curves that lies in the middle of their control points. TrueType
+// puts an on-curve point there by itself when two control points follow each other.
+bool isImplied(const Point &before, const Point &p, const Point &after)
+{
+    if (!p.onCurve || before.onCurve || after.onCurve)
+        return false;
+    const QPointF middle = mid(QPointF(before.x, before.y), QPointF(after.x, after.y));
+    return std::hypot(p.x - middle.x(), p.y - middle.y()) <= kJointTolerance;
+}
+
+// Takes out the joints that a reader puts back. Stored, such a joint would be rounded apart from
+// its control points and bend a smooth curve: between (10, 20) and (21, 25) it belongs at
+// (15.5, 22.5), but would be written as (16, 23).
+void dropImpliedPoints(std::vector<Point> &contour)
+{
+    const std::size_t count = contour.size();
+    // With fewer than three points, both neighbours of a point are the same one.
+    if (count < 3)
+        return;
+    std::vector<Point> kept;
+    kept.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The contour is a ring: the first point's predecessor is the last one.
+        const Point &before = contour[(i + count - 1) % count];
+        const Point &after = contour[(i + 1) % count];
+        if (!isImplied(before, contour[i], after))
+            kept.push_back(contour[i]);
+    }
+    contour = std::move(kept);
+}
+
+// The outline's contours as TrueType points, y turned upwards and rounded to font units, without
+// the joints that TrueType implies. A contour may therefore start with a control point.
 std::vector<std::vector<Point>> contoursOf(const QPainterPath &path)
 {
     std::vector<std::vector<Point>> contours;
@@ -112,16 +168,17 @@
         }
     }
     for (auto &contour : contours) {
+        // The repeated closing point goes first, so that the starting point has the contour's
+        // last control point as its neighbour.
+        dropClosingPoints(contour);
+        // Rounding moves joints off the middle, so they are looked for before it.
+        dropImpliedPoints(contour);
         for (Point &p : contour) {
             p.x = std::round(p.x);
             // Negating y turns Qt's downward y upwards. Rounding comes after the splitting, so
             // curves are refined in unrounded coordinates.
             p.y = std::round(-p.y);
         }
-        // A contour closes by itself: its last point is not its first again.
-        while (contour.size() > 1 && contour.back().onCurve && contour.back().x == contour.front().x &&
-               contour.back().y == contour.front().y)
-            contour.pop_back();
     }
     // Contours left with fewer than two points are dropped; a glyph left with none is stored as
     // blank.
@@ -182,6 +239,8 @@
             glyph.xMax = std::max(glyph.xMax, x);
             glyph.yMin = std::min(glyph.yMin, y);
             glyph.yMax = std::max(glyph.yMax, y);
+            // Two control points in a row stand for a joint in their middle that is not stored;
+            // it lies between them, so the bounds do not need it.
             quint8 flag = p.onCurve ? 0x01 : 0x00;
             putDelta(x - lastX, flag, xs, 0x02, 0x10);
             putDelta(y - lastY, flag, ys, 0x04, 0x20);
